A file opened with `openupdate` can be the reader and the writer at once, but reading and writing share a single file position. After a `print` to the file, the next read starts at the end of the file instead of after the last line read, so a program cannot work through a file while adding to it. Reading should go on from where it last stopped, including after the reader or writer was switched away and back. `readpos` and `setreadpos` should concern reading only, and `writepos` and `setwritepos` writing only. Other open modes must behave as they do now.

`openupdate` opens its file with mode "a+", which gives one `FILE *` for both directions. `lsetread` stores that stream in `readstream` and `lsetwrite` stores it in `writestream`, so both globals can hold the same pointer. A C stream has one position, and nothing in `OpenFile`, which holds only `name` and `stream`, remembers where reading had got to before something was written.

Take a file `u` with the two lines `one` and `two`, which is 8 bytes, and make it both reader and writer. The first `readword` gives `one`, and reading has consumed 4 bytes. Then `print "three` appends 6 bytes, because an "a+" stream always writes at the end, and the stream now stands at 14. The next `readword` starts there, finds nothing and gives the empty list, although `two` was never read. Strictly, C does not even define that read, since no flush or seek separates it from the write.

The position primitives suffer from the same sharing. `lreadpos` asks `rd_tell(readstream)`, so after the `print` it reports 14 where the program has read only 4 bytes. In the other direction, `lsetreadpos` seeks the common stream, so `setreadpos 0` also makes `writepos` answer 0, because `lwritepos` is simply `std::ftell(writestream)`. The flush in `lsetread` only helps a program that writes first and switches to reading afterwards. It does nothing for reads and writes that alternate.

What is needed is two remembered places per update file and a rule for which of them the stream stands at. The rule I want is that a file which is the writer stands at its writing place whenever no read is in progress. The printing code lives elsewhere and probably writes straight to `writestream`, so I cannot rely on it to prepare the stream. With this rule it does not have to, because all the work falls on the reading primitives, and those are here.

So `OpenFile` gets an `update` flag, the side it stands at, and a saved place for each side. `turn_to` does the switch: it notes the present position for the side it leaves, seeks to the place of the other side and records the change. On leaving the reading side it uses `rd_tell`, because the line reader may have read ahead and `rd_tell` gives the position net of that, and it calls `rd_forget` before the seek. The `fseek` writes out pending output, clears the end-of-file mark and supplies the separation that C asks for between writing and reading.

Around that I put a small scoped class, `ReadingTurn`. Its constructor turns the reader's file to the reading side, and its destructor turns the writer's file back to the writing side. The operations on the reader become its members: a line, a character, the end test, the place and the move. The primitives then have no reason to touch `readstream` except for the console test in `lkeyp`, and a future reading primitive has an obvious way in that cannot skip the turn.

I considered opening the file twice, once for reading and once for appending. That gives two positions for free, but the appending stream would have to be flushed before each read, the end-of-file mark on the reading stream would have to be cleared by hand, and `close` would have to handle two streams under one name. A cheaper variant is to seek to the reading place before a read and leave the stream there, since "a+" appends anyway. That would make `writepos` answer with the reading place, which is half of the present problem.

The destructor looks up `writestream` when it runs rather than keeping a pointer from the constructor. In `lreadchar` a control-W calls `logo_pause`, and whatever is run during the pause could close the file. There the turn is a temporary that ends with the statement reading the character, so the pause begins with the stream already back on the writing side. A lookup by stream also cannot dangle if a reader call itself lets other code run.

The end-of-input test needs care. The line read decides that input has ended from `std::feof`, and turning back clears that mark. The test therefore belongs inside the turn, so I move the body of `read_data_line` into the `line` member. Its behaviour is the same: a last line without a line end is still delivered, and only an empty word with the end reached gives `Unbound`.

The starting reading place is a choice. Today a first `setread` begins wherever the stream stands, for example at the start of a file just opened, or after what was already written. I keep that: `read_place` starts at -1, and the first turn adopts the current position. It has to be adopted at `setread` and not at the first read, or a `print` between the two would push it to the end. That is why `lsetread` takes a turn of its own. Later calls of `setread` find a saved place and go on from it.

Some update files have no positions, such as a named pipe. There `ftell` gives -1, and `turn_to` returns before it changes anything, so the stream is used exactly as now. I also keep the `fflush` in `lsetread`, because such a stream never gets the seek that would otherwise write out its pending text. Streams from the other open primitives have `update` false, so `turn_to` returns at once and they see the same calls as before.

With the new code, the example goes differently. The first `readword` gives `one` and saves reading place 4. After `print "three` the stream stands at 14. The second `readword` saves 14 as the writing place, seeks to 4, gives `two`, saves 8 and seeks back to 14. Then `readpos` is 8 and `writepos` is 14, a third `readword` gives `three`, and a fourth gives the empty list. A `setreadpos 0` at that point leaves `writepos` at 14.

The cost is two seeks per reading primitive, but only while an update file is reader and writer together. If it is only the reader, the first turn puts it on the reading side and it stays there, since the destructor acts on the writer's file alone. `lreadchars` takes one turn for its whole loop and not one per character. Text printed to an update file still goes to the end of the file whatever `setwritepos` says, because the mode stays "a+".

A test should run that alternating sequence and check each word, the two positions and the final empty list. It should also cover `readlist`, `readchar`, `readchars` and `eofp` after a write, `setreadpos` leaving `writepos` alone, and `setwritepos` leaving the next read alone. One case should read a line, set the reader to the console, write, set the reader back and expect the second line. Another should write before the first `setread` and find `eofp` true, which pins the starting place that I keep.

@@ -25,9 +25,36 @@
 
 namespace {
 // One file opened by the open primitives; `name` is the very input the user gave (counted).
+//
+// A file opened for update is read and written through one stream, which has one position.
+// It keeps two places all the same: where reading goes on and where writing stands. The
+// stream is at one of them, `side`, and the other is saved here. While such a file is the
+// writer, its stream is at the writing place whenever no read is going on, so whoever
+// prints to it need not know about this.
 struct OpenFile {
+    enum Side { READING, WRITING };
+
     NODE name;
     FILE *stream;
+    bool update = false;
+    Side side = WRITING;
+    long read_place = -1; // -1 until the file is first chosen for reading
+    long write_place = 0;
+
+    // Moves the stream to the other place. The seek also writes out pending text and clears
+    // the end-of-file mark, as C demands between writing and reading. A stream without
+    // positions (a pipe, a terminal) is left as it is.
+    void turn_to(Side to) {
+        if (!update || side == to) return;
+        const long here = side == READING ? rd_tell(stream) : std::ftell(stream);
+        if (here < 0) return;
+        long next = to == READING ? read_place : write_place;
+        if (next < 0) next = here; // the first reading starts where the stream stands
+        if (side == READING) rd_forget(stream);
+        if (std::fseek(stream, next, SEEK_SET) != 0) return;
+        (side == READING ? read_place : write_place) = here;
+        side = to;
+    }
 };
 std::vector<OpenFile> open_files; // the most recently opened first
 NODE reader_name = NIL;           // counted; the empty list means the console
@@ -63,6 +90,45 @@
     std::fclose(f);
 }
 
+// Turns the open file behind `stream`, if there is one (the console has none).
+void turn_stream(FILE *stream, OpenFile::Side side) {
+    for (OpenFile &o : open_files) {
+        if (o.stream != stream) continue;
+        o.turn_to(side);
+        return;
+    }
+}
+
+// Access to the reader: while one of these lives, the reader's file stands at its reading
+// place; afterwards the writer's file, which may be the same, is back at its writing place.
+// Both are looked up when needed: a read can be interrupted by a pause that closes files.
+class ReadingTurn {
+  public:
+    ReadingTurn() { turn_stream(readstream, OpenFile::READING); }
+    ~ReadingTurn() { turn_stream(writestream, OpenFile::WRITING); }
+    ReadingTurn(const ReadingTurn &) = delete;
+    ReadingTurn &operator=(const ReadingTurn &) = delete;
+
+    // One line, or Unbound at the end of the input. A last line without a line end is still
+    // delivered; only a read that found nothing at all is the end.
+    [[nodiscard]] NODE line() {
+        NODE text = reader(readstream, "");
+        bool ended = readstream == stdin ? console_eof : std::feof(readstream) != 0;
+        if (text == Null_Word && ended) return Unbound;
+        return text;
+    }
+    // One character, -1 at the end.
+    long next_char() { return rd_getc(readstream); }
+    bool at_end() { return rd_at_eof(readstream); }
+    // The reading place in bytes; the console is always at 0 and cannot be moved.
+    long place() { return readstream == stdin ? 0L : std::max(0L, rd_tell(readstream)); }
+    void move_to(long pos) {
+        if (readstream == stdin) return;
+        rd_forget(readstream);
+        std::fseek(readstream, pos, SEEK_SET);
+    }
+};
+
 // Names compare as words, case significant (1 and 1.0 are the same name).
 std::vector<OpenFile>::iterator find_file(NODE name) {
     return std::find_if(open_files.begin(), open_files.end(), [&](const OpenFile &o) {
@@ -76,12 +142,12 @@
     return Unbound;
 }
 
-NODE open_helper(NODE args, const char *mode) {
+NODE open_helper(NODE args, const char *mode, bool update = false) {
     NODE name = car(args);
     if (find_file(name) != open_files.end()) return file_error("File already open");
     FILE *f = open_path(file_path(name), mode);
     if (!f) return file_error("I can't open that file");
-    open_files.insert(open_files.begin(), OpenFile{valref(name), f});
+    open_files.insert(open_files.begin(), OpenFile{valref(name), f, update});
     return Unbound;
 }
 
@@ -331,7 +397,7 @@
 // openappend
 NODE lopenappend(NODE args) { return open_helper(args, "a"); }
 // openupdate
-NODE lopenupdate(NODE args) { return open_helper(args, "a+"); }
+NODE lopenupdate(NODE args) { return open_helper(args, "a+", true); }
 
 // close
 NODE lclose(NODE args) {
@@ -366,6 +432,9 @@
     // A stream written before must be flushed before it is read (an update file).
     std::fflush(it->stream);
     readstream = it->stream;
+    // The first choice of an update file fixes its reading place here, before anything more
+    // is written to it; a later one goes on where reading stopped.
+    ReadingTurn mark;
     _reref(reader_name, name);
     return Unbound;
 }
@@ -382,6 +451,7 @@
     if (it == open_files.end()) return file_error("File not open");
     if (writestream != stdout) std::fflush(writestream);
     writestream = it->stream;
+    it->turn_to(OpenFile::WRITING);
     _reref(writer_name, name);
     return Unbound;
 }
@@ -392,21 +462,10 @@
 NODE lwriter(NODE) { return writer_name; }
 
 // ---- reading ----------------------------------------------------------------------------
-namespace {
-// One line from the reader, or Unbound at the end of its input. A last line without a
-// line end is still delivered; only a read that found nothing at all is the end.
-NODE read_data_line() {
-    NODE line = reader(readstream, "");
-    bool ended = readstream == stdin ? console_eof : std::feof(readstream) != 0;
-    if (line == Null_Word && ended) return Unbound;
-    return line;
-}
-} // namespace
-
 // readlist, rl
 NODE lreadlist(NODE) {
     input_mode = 2;
-    NodeRef line(read_data_line());
+    NodeRef line(ReadingTurn().line());
     input_mode = 0;
     STOP_IF_THROWING;
     if (line.get() == Unbound) return Null_Word;
@@ -415,7 +474,7 @@
 
 // readword, rw
 NODE lreadword(NODE) {
-    NodeRef line(read_data_line());
+    NodeRef line(ReadingTurn().line());
     STOP_IF_THROWING;
     if (line.get() == Unbound) return NIL;
     return line.release_uncounted();
@@ -425,7 +484,7 @@
 NODE lreadchar(NODE) {
     for (;;) {
         input_blocking++;
-        long c = rd_getc(readstream);
+        long c = ReadingTurn().next_char(); // the turn is over before any pause below
         input_blocking = 0;
         STOP_IF_THROWING;
         if (c == -1) return NIL;
@@ -452,9 +511,10 @@
     const FIXNUM n = getint(count);
     std::u32string text;
     bool high = false;
+    ReadingTurn turn; // one for all the characters
     input_blocking++;
     while ((FIXNUM)text.size() < n) {
-        long c = rd_getc(readstream);
+        long c = turn.next_char();
         if (c == -1 || throwing()) break;
         high |= c >= 128;
         text.push_back((lchar)c);
@@ -467,22 +527,22 @@
 }
 
 // eofp
-NODE leofp(NODE) { return torf(rd_at_eof(readstream)); }
+NODE leofp(NODE) { return torf(ReadingTurn().at_end()); }
 
 // keyp
 NODE lkeyp(NODE) {
     if (readstream == stdin && interactive) return Truex;
-    return torf(!rd_at_eof(readstream));
+    return torf(!ReadingTurn().at_end());
 }
 
 // ---- positions --------------------------------------------------------------------------
 // readpos
 NODE lreadpos(NODE) {
-    if (readstream == stdin) return make_intnode(0);
-    return make_intnode((FIXNUM)std::max(0L, rd_tell(readstream)));
-}
-
-// writepos
+    return make_intnode((FIXNUM)ReadingTurn().place());
+}
+
+// writepos: the stream's own position will do, as the writer stands at its writing place
+// between reads.
 NODE lwritepos(NODE) {
     if (writestream == stdout) return make_intnode(0);
     return make_intnode((FIXNUM)std::max(0L, std::ftell(writestream)));
@@ -492,10 +552,7 @@
 NODE lsetreadpos(NODE args) {
     NODE pos = pos_int_arg(args);
     STOP_IF_THROWING;
-    if (readstream != stdin) {
-        rd_forget(readstream);
-        std::fseek(readstream, getint(pos), SEEK_SET);
-    }
+    ReadingTurn().move_to(getint(pos));
     return Unbound;
 }
 
